A client that connects and hangs up before sending anything is still treated as a newcomer that has spoken, so it can take a place and cost a waiting connection its own. Close such a connection as it is taken, and keep serving clients that sent bytes first.

At the top of `DoorState::take`, the one question asked of a new descriptor is whether it is silent, and that is `!readable_now(fd)`. `readable_now` answers true for bytes and also for an end of stream. A client that connects and closes while it waits in the listen queue is therefore not silent, and `made` stays at `now`, as if it had just arrived with a request. The book then books it like any other newcomer, and past the unproven share it asks a held connection to give way for a client that has already left.

I want to tell "bytes are waiting" from "the end has come", which a readiness test cannot do. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` can: it leaves the bytes in place for the guest and does not block. Counting these connections as silent would be a smaller change, but `silent_for` gives a young one a short wait, so it could still take a place. Changing `readable_now` is wrong too, because its contract covers an end of stream and a listener's queue. So a separate `gone_unheard` runs first in `take`, before the clock is read or anything is booked. It closes the descriptor and returns true, since false means that Admit refused the connection.

Take a client that connects and closes at once. Under the present lines `silent` is false and `made` equals `now`. With the check, `recv` returns 0 and the descriptor is closed there. Now take a client that sends `GET / HTTP/1.1` with its blank line and then shuts down its sending side. The peek returns 1, so it goes on exactly to the present lines and its request can still be answered. An open connection with nothing sent gives `EAGAIN` and also goes on, so the silent rule still judges it.

`EINTR` repeats the peek. Any other error, such as `ECONNRESET`, counts as gone, because the connection is dead and reading the error may also clear it from the socket. A test should queue a closed client with the unproven share full and check that Admit is not called for it and that no guest is asked to give way. A second case should send a whole head, half-close, and check that the guest reads every byte.

@@ -65,6 +65,18 @@
   socklen_t len = sizeof info;
   if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return {};
   return std::chrono::milliseconds(info.tcpi_last_data_recv);
+}
+
+// Whether the client has hung up without a byte left to read: nothing will
+// be asked on the connection. Bytes that wait stay in the socket.
+bool gone_unheard(int fd) {
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+  return got == 0;
 }
 
 }  // namespace
@@ -223,6 +235,12 @@
 }
 
 bool DoorState::take(int fd, const Door::Place& place, const Door::Admit& admit) {
+  // An end of stream is readable too, and would pass for a client that has
+  // spoken: it gets no place, and nobody gives way for it.
+  if (gone_unheard(fd)) {
+    ::close(fd);
+    return true;
+  }
   const auto now = rules.now();
   auto made = now;
   const bool silent = !readable_now(fd);
